When StallFs::mount() fails, the reason it gives is often too vague to act on. A server that dies at startup and one that stays silent both read "the filesystem server did not answer", and a failed mount folder does not say where it was tried. An unusable temporary folder setting goes unnoticed, a control socket that cannot be duplicated is ignored, and an unresolvable source path throws. Mount should return false in these cases, with a reason naming what failed, including how a dead server ended. Skipped tests and benchmarks depend on that text.

The contract of mount() is that it returns false with `why` set when mounting fails, and callers lean on that text: tests stream it into an assertion or a skip message, and available() passes on the reason from its trial mount. So the reason is usually the one piece of evidence left on a machine where FUSE does not work. At several steps the present code either discards the real cause or continues past it.

The most visible case is the wait for the first line. `first` is empty both when waitReadable() gives up after kMountLimit and when the socket becomes readable but next() finds the end of the stream. Both end in "the filesystem server did not answer". These are different faults: one is a server that hangs, the other is a server that crashed or exited. For a server that exits at once with status 1, the present text is that same sentence, although the kernel holds the exit status.

I keep the result of waitReadable() in its own variable, so the two cases get separate messages. A timeout now gives "the filesystem server did not answer within 30 seconds", with the number taken from kMountLimit so that the text follows the constant. An ended stream gives "the filesystem server exited with status 1 before it answered", or "was killed by signal 11" in the same position for a segmentation fault. waitReadable() also returns false if poll itself fails, which would read as a timeout, but for a single valid descriptor that is remote enough to leave alone.

Getting the status needs some care, because the cleanup that follows probably kills the server and reaps it. The question therefore has to be asked before forgetServer() runs. I could reap the process right there with waitpid, but then pid_ would name a process that no longer exists, and later code would have to know about it. waitid with WNOWAIT reads the status and leaves the zombie in place, so the existing ownership of pid_ does not change.

There is also a short race. A process closes its descriptors during exit before its parent can wait for it, so the end of the stream can arrive slightly ahead of the status. A blocking wait would settle that, but it would hang for good on a server that closed the socket and kept running. I poll with WNOHANG every 5 milliseconds for at most two seconds, and then say only that the server closed its control socket. If waitid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child has already been collected, the text says the status is unknown.

The temporary folder is a quieter problem. createMountPoint() passes `ec` to temp_directory_path() and never looks at it. If TMPDIR is "/no/such/dir", the call returns an empty path, so the pattern becomes the relative "pixhaul-stallfs-XXXXXX" and mkdtemp makes the mount folder in the current directory. A relative mount point is also a poor match for anything that compares it with the absolute paths in the mount table. With the new check, the same setting makes mount() fail with "cannot find the temporary folder: " and the system's message. Falling back to /tmp would work too, but it would hide a broken setting.

When mkdtemp itself fails, the message gives only the error text. For an unwritable /tmp, "cannot create a mount folder: Permission denied" becomes "cannot create a mount folder in /tmp: Permission denied". I save errno before building the string, because the concatenation now makes more calls ahead of strerror.

In spawnServer(), fs::absolute(source_) is the throwing overload. With an empty source path, libstdc++ reports an invalid argument, so the exception leaves mount() before `::close(serverEnd)` is reached, and a descriptor leaks along with the folder. The error_code overload lets spawnServer() return false like any other failure to start, so the caller closes serverEnd as usual and its failure branch probably does the remaining cleanup. The message quotes the path, since an empty one would otherwise be invisible.

The fcntl call that moves the server's end above descriptor 3 is unchecked as well. If the process has run out of descriptors, serverEnd is -1 and the code still goes on to spawnServer(). The server then probably starts without a control socket, and the failure surfaces later as silence. I check the result directly after closing `ends[1]`, with errno saved first because close may overwrite it. That branch closes `ends[0]` and removes the mount folder itself, because nothing has been spawned and the socket is not yet stored.

Successful mounts follow the same path as before, apart from the extra checks. A test can pin the cheap cases: a StallFs with an empty source should return false from mount() with a non-empty reason and should not throw, and one mounted with TMPDIR set to a missing folder should fail without leaving anything in the current directory. The latter must restore TMPDIR afterwards, and it should call mount() directly, because available() remembers its answer for the whole process.

@@ -141,6 +141,26 @@
     return n > 0;
 }
 
+// How a server that closed its end of the socket came to finish, worded to follow "the server".
+// The socket closes shortly before the exit can be seen, hence the retries. WNOWAIT leaves the
+// process for forgetServer() to reap.
+std::string howServerEnded(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number;
+        }
+        if (rc != 0 && errno != EINTR) return "ended with an unknown status";
+        if (Clock::now() >= deadline) return "closed its control socket";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 class StallFs::Impl {
@@ -190,9 +210,16 @@
 
 bool StallFs::Impl::createMountPoint(std::string* why) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "pixhaul-stallfs-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        // Going on with the empty path would put the mount folder into the current directory.
+        *why = "cannot find the temporary folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "pixhaul-stallfs-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        *why = "cannot create a mount folder: " + std::string(std::strerror(errno));
+        const int err = errno;
+        *why = "cannot create a mount folder in " + parent.string() + ": " + std::strerror(err);
         return false;
     }
     // mkdtemp has replaced the X's in place, so `pattern` now holds the name of the folder it
@@ -203,7 +230,12 @@
 
 bool StallFs::Impl::spawnServer(int serverEnd, std::string* why) {
     std::string program = PIXHAUL_STALLFS_SERVER;
-    std::string source = fs::absolute(source_).string();
+    std::error_code ec;
+    std::string source = fs::absolute(source_, ec).string();
+    if (ec) {
+        *why = "cannot resolve the source folder \"" + source_.string() + "\": " + ec.message();
+        return false;
+    }
     std::string target = mountPoint_.string();
     std::string parent = std::to_string(::getpid());
     std::string read = std::to_string(latency_.read.count());
@@ -251,7 +283,14 @@
     }
     // Above 3, so that moving it to 3 in the server really clears close-on-exec.
     const int serverEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    const int dupError = errno;
     ::close(ends[1]);
+    if (serverEnd < 0) {
+        *why = "cannot duplicate the control socket: " + std::string(std::strerror(dupError));
+        ::close(ends[0]);
+        ::rmdir(mountPoint_.c_str());
+        return false;
+    }
     const bool spawned = spawnServer(serverEnd, why);
     ::close(serverEnd);
     // This process has now closed its copies of the server's end, so it cannot itself keep the
@@ -264,10 +303,16 @@
     }
 
     reader_.emplace(socket_);
-    const auto first = waitReadable(socket_, kMountLimit) ? reader_->next() : std::nullopt;
+    const bool answered = waitReadable(socket_, kMountLimit);
+    const auto first = answered ? reader_->next() : std::nullopt;
     if (first != "ready") {
-        if (!first) {
-            *why = "the filesystem server did not answer";
+        if (!answered) {
+            *why = "the filesystem server did not answer within " +
+                   std::to_string(kMountLimit.count()) + " seconds";
+        } else if (!first) {
+            // The stream ended without a line. Asked before forgetServer() kills and reaps the
+            // server, so that the status is the server's own.
+            *why = "the filesystem server " + howServerEnded(pid_) + " before it answered";
         } else {
             // Any other first line is a failure report: its first word is dropped and the
             // remainder becomes the reason.
